The two-device portal sync tests accept results that do not show what they claim. The check that A and B are two devices also passes when one of them answers with a failure text instead of a node id. A failed login does not stop the test that needs it. The counter read from a passkey listing hides a second passkey and goes wrong when the counter is the last member. B's own state before A's work arrives is never pinned, and the pull check covers only the last request. Make these checks hold, so that a broken step fails where it breaks.

I start with `SetUp`, because every `TwoDevices` test depends on it. It compares `b_.node_id()` with `testing::node_id_of(a_.enclave())` and requires that they differ. Both calls return plain strings, and both put a failure's text where the id would be: `node_id_of` gives "lock failed" or the error's message, and the handle on B gives "no answer" or "device gone" when the other process is silent. An inequality between an id and such a text always holds.

For example, suppose A answers "lock failed" and B answers with a real id. Under the present line the two strings differ, the assertion passes, and the test goes on believing it has two healthy devices. What I want is a failure that names device A and shows "lock failed". The same must happen for B, with its transcript attached, since that is where the other process leaves its explanation.

To tell an id from a failure text I need a rule that does not assume too much about the id's format. Requiring a fixed length or a hexadecimal alphabet would tie the fixture to a detail that this test has no interest in. The failure texts I know of are phrases with blanks in them, with one exception: `kSessionLocked`, which is a single word. So `is_node_id` refuses an empty answer, an answer with a blank, and `kSessionLocked`. A node id probably never holds a blank, and the error texts of a failed exchange are probably phrases as well.

An alternative is to call the typed sync-state operation directly for A and examine its `Result`. That would be exact for A, but B lives in another process and only its text comes back, so B would need the textual rule anyway. One rule for both devices is easier to read, and the inequality stays as the last check, with its message unchanged.

The second weakness is in the login. `log_in` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `log_in_both` calls it twice without looking at the result, so if A's login fails, B is still logged in. The two test bodies then call `log_in_both()` plainly, and they go on to `sync_now` whatever happened. The test still ends as failed, but the first real cause is followed by failures that merely result from it.

The file already has the right idiom for this: the `expect_synced` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same macro at both levels. Inside `log_in_both` it stops after the first device that cannot log in and adds "device A" or "device B" to the message, because the assertions in `log_in` are the same for both and do not say which device they are about. At the two call sites it ends the test body. Wrapping only one level would not be enough, since each fatal failure returns from just one function. I also give the check on `code` a message, because a bare empty optional says little.

The third weakness is `counter_in`. It finds the first `"counter":` and takes everything up to the next comma. If the counter is the last member of the last passkey, there is no comma, `find` gives `npos`, and `substr` runs to the end of the text. For `ok [{"user_name":"alice","counter":12}]` the present code returns `"counter":12}]` instead of `"counter":12`. A comparison with the expected member would then fail because of member order, although the counter is right.

The opposite error is worse. The comment speaks of a one-passkey listing, but nothing holds the listing to that. For `ok [{"counter":1,"user_name":"alice"},{"counter":7,"user_name":"bob"}]` the present code returns `"counter":1`, so a sync that left a second passkey on B would still satisfy the final check. In the new version the member ends at a comma or a closing brace, and a listing with a second counter comes back whole, just as a listing without any counter already does. The comparison then fails and shows the complete text.

I considered parsing the listing with the JSON layer instead. The answers carry the "ok " prefix, or "error: " on failure, so I would have to strip that first and then decide how each malformed case reads. The small text search keeps the property that anything unexpected appears verbatim in the failure message. Since `counter_in` is a pure function, a short test without any daemon can pin both examples above, together with the ordinary case, the empty listing and an error text.

The fourth point concerns what the first test proves. It reads B after the cycles and expects A's values there, but it never states what B shows beforehand. If B already had a counter of 1, the last expectation would say nothing about sync. I therefore check B before A syncs: the note "old code", a `length_override` of 16 and a counter of 0. The zero follows from the counter on A, which is 1 after exactly one signature, while B's passkey has signed nothing. I place these checks before A's `sync_now`, where A's work cannot have reached the portal yet.

Finally, the second test ends with `portal_->requests_to("/sync/pull").back().target`. Calling `back()` on an empty vector is undefined behaviour. The expectations just before it include a non-fatal one, so the line can be reached after something has already gone wrong. It also looks at one request only, while the property the test rests on is that every cycle pulls from the start. I keep the requests in a variable, assert that there are some, and compare each target with the same `since=0` text. With only a handful of documents and a limit of 1000, no cycle should need a second page, so this holds for both devices.

I do not assert an exact number of pulls. The cycle whose push is answered with 503 may or may not reach its pull, and that order is not what this test is about. Every existing expectation keeps its value, and the application itself is untouched. Apart from reading a counter that is the last member correctly, the changes only make the checks stricter or stop a test earlier, so a healthy run should pass as it does today.

@@ -46,9 +46,20 @@
     portal_->accept_counters_that_do_not_rise();
   }
 
+  // Whether a device answered with a node id. What it says in the id's place when it has none ("no
+  // answer", "lock failed", an error's text) holds blanks, or is kSessionLocked; such a text differs
+  // from the other device's id too, so comparing the two alone would let it pass.
+  static bool is_node_id(const std::string& answer) {
+    return !answer.empty() && answer.find(' ') == std::string::npos && answer != kSessionLocked;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(b_.ready()) << b_.transcript();
-    ASSERT_NE(b_.node_id(), testing::node_id_of(a_.enclave())) << "two devices, not one";
+    const std::string id_of_a = testing::node_id_of(a_.enclave());
+    const std::string id_of_b = b_.node_id();
+    ASSERT_TRUE(is_node_id(id_of_a)) << "device A: " << id_of_a;
+    ASSERT_TRUE(is_node_id(id_of_b)) << "device B: " << id_of_b << "\n" << b_.transcript();
+    ASSERT_NE(id_of_b, id_of_a) << "two devices, not one";
   }
 
   std::string on_a(const std::string& command, const std::string& body = "{}") {
@@ -59,23 +70,43 @@
   void log_in(Invoke invoke) {
     ASSERT_EQ(invoke("sync_request_otp", std::string(R"({"email":")") + kEmail + R"("})"), "ok null");
     const auto code = portal_->code_for(kEmail);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "the portal mailed no code";
     ASSERT_EQ(invoke("sync_verify_otp", std::string(R"({"email":")") + kEmail + R"(","otp":")" + *code + R"("})"),
               "ok null");
   }
+  // Stops at the first device that cannot log in and names it. A fatal failure ends only the function
+  // it happens in, so the tests call this under ASSERT_NO_FATAL_FAILURE as well.
   void log_in_both() {
-    log_in([&](const std::string& c, const std::string& b) { return on_a(c, b); });
-    log_in([&](const std::string& c, const std::string& b) { return b_.invoke(c, b); });
+    ASSERT_NO_FATAL_FAILURE(log_in([&](const std::string& c, const std::string& b) { return on_a(c, b); }))
+        << "device A";
+    ASSERT_NO_FATAL_FAILURE(log_in([&](const std::string& c, const std::string& b) { return b_.invoke(c, b); }))
+        << "device B: " << b_.transcript();
   }
   PortalUnderTest portal_;
   SecondDevice b_;
   CommandHarness a_;
 };
 
-// The "counter" member of a one-passkey listing, or the listing when it has none.
+// The "counter" member of a one-passkey listing, or the whole listing when it has none or more than
+// one, so that a second passkey shows in the comparison instead of hiding behind the first.
 std::string counter_in(const std::string& listing) {
-  const auto at = listing.find(R"("counter":)");
-  return at == std::string::npos ? listing : listing.substr(at, listing.find(',', at) - at);
+  constexpr std::string_view kMember = R"("counter":)";
+  const auto at = listing.find(kMember);
+  if (at == std::string::npos) return listing;
+  if (listing.find(kMember, at + kMember.size()) != std::string::npos) return listing;
+  return listing.substr(at, listing.find_first_of(",}", at) - at);
+}
+
+TEST(CounterIn, GivesTheMemberOfTheOnlyPasskeyAndOtherwiseTheListing) {
+  EXPECT_EQ(counter_in(R"(ok [{"counter":1,"user_name":"alice"}])"), R"("counter":1)");
+  EXPECT_EQ(counter_in(R"(ok [{"user_name":"alice","counter":12}])"), R"("counter":12)");
+
+  const std::vector<std::string> given_back_whole{
+      "ok []",
+      "error: SESSION_LOCKED",
+      R"(ok [{"counter":1,"user_name":"alice"},{"counter":7,"user_name":"bob"}])",
+  };
+  for (const std::string& listing : given_back_whole) EXPECT_EQ(counter_in(listing), listing);
 }
 
 TEST_F(TwoDevices, ASiteRecordAPasskeyAndANoteMadeOnAAreOnBAfterOneCycleOnEach) {
@@ -83,7 +114,7 @@
   ASSERT_EQ(b_.invoke("set_site_metadata", site_with_length(16)), "ok null") << b_.transcript();
   ASSERT_EQ(b_.invoke("save_site_note", note_saying("old code")), "ok null");
   ASSERT_TRUE(b_.invoke("create_passkey", kPasskeyRequest).starts_with("ok "));
-  log_in_both();
+  ASSERT_NO_FATAL_FAILURE(log_in_both());
   ASSERT_NO_FATAL_FAILURE(expect_synced(b_.invoke("sync_now")));
 
   // Then the user works on A: a new length, a new code, a login with the passkey.
@@ -99,6 +130,12 @@
       on_a("sign_passkey_challenge", R"({"credentialId":)" + credential + R"(,"rpId":"example.com","challenge":[9]})")
           .starts_with("ok "));
   ASSERT_EQ(counter_in(on_a("get_passkeys_for_rp", R"({"rpId":"example.com"})")), R"("counter":1)");
+
+  // B still shows its own set-up, so what it shows at the end came through the portal.
+  ASSERT_EQ(b_.invoke("load_site_note", kNote), R"(ok "old code")");
+  const std::string metadata_before = b_.invoke("get_site_metadata", R"({"site":"example.com"})");
+  ASSERT_NE(metadata_before.find(R"("length_override":16)"), std::string::npos) << metadata_before;
+  ASSERT_EQ(counter_in(b_.invoke("get_passkeys_for_rp", R"({"rpId":"example.com"})")), R"("counter":0)");
 
   ASSERT_NO_FATAL_FAILURE(expect_synced(on_a("sync_now")));
   ASSERT_NO_FATAL_FAILURE(expect_synced(b_.invoke("sync_now")));
@@ -116,7 +153,7 @@
 TEST_F(TwoDevices, ARecordThatBWroteBeforeAsLastSyncReachesAAtAsNextCycle) {
   ASSERT_EQ(on_a("save_site_note", note_saying("door code 12")), "ok null");
   ASSERT_EQ(b_.invoke("save_site_note", note_saying("door code 12")), "ok null");
-  log_in_both();
+  ASSERT_NO_FATAL_FAILURE(log_in_both());
   ASSERT_NO_FATAL_FAILURE(expect_synced(on_a("sync_now")));
   ASSERT_NO_FATAL_FAILURE(expect_synced(b_.invoke("sync_now")));
 
@@ -134,7 +171,12 @@
   ASSERT_NO_FATAL_FAILURE(expect_synced(b_.invoke("sync_now")));  // the late push
   ASSERT_NO_FATAL_FAILURE(expect_synced(on_a("sync_now")));
   EXPECT_EQ(on_a("load_site_note", kNote), R"(ok "door code 34")");
-  EXPECT_EQ(portal_->requests_to("/sync/pull").back().target, "/api/v1/sync/pull?since=0&limit=1000");
+  // Every pull of either device asked from the start, not only the one that brought the late record.
+  const auto pulls = portal_->requests_to("/sync/pull");
+  ASSERT_FALSE(pulls.empty()) << "no device pulled";
+  for (const auto& pull : pulls) {
+    EXPECT_EQ(pull.target, "/api/v1/sync/pull?since=0&limit=1000");
+  }
 }
 
 }  // namespace
